The preset editor treats a preset's frequency and its station name as two unrelated values. Opening a page, storing a page, committing with OK and clearing each spell out both halves by hand, together with the conversion from row number to array position. It is easy to change one half and forget the other. Rework the editor so that a preset moves as one unit, and so that row access and page wrapping are each defined in one place. Behaviour must stay as it is: same texts, labels, wrapping, errors and order of events.

The editor deals with three numberings at once: presets 1 to 100, rows 1 to 10, and zero-based array positions. A preset also has two halves, a frequency and a station name, which the store exposes through `PresetFreq` and `StationName` and the controls hold in the separate arrays `PresetEdit` and `StationNameEdit`. Nothing in the present code says that the two halves belong together. Each handler that moves a preset has to remember it.

The repetition is easy to see. `OKBtnClick` copies the frequency and then the name from `working_` to `presets_`. `ClearPresets` resets both halves in both stores and then fills both field arrays. `StoreShownRows` and `FillRows` each handle the two halves in separate statements, with `Row(r)` and `PresetOfRow(r)` repeated in each. If someone forgets one half in one of these places, the code still compiles, and a frequency ends up beside the wrong station.

I want a small value type for a preset, `PresetEntry`, with one function that reads it from a store and one that writes it back. A default `PresetEntry` has frequency 0 and no name, which is exactly what clearing needs. `SetPreset` takes the entry by value and moves the name into the store, so a freshly read entry is not copied a second time.

For the controls I want the same idea in a different form. A row is not a value but a set of texts that handlers read and rewrite in place, so `EditorRow` holds references to the label, the frequency field and the name field. `RowOf` builds it from the controls and a row number. `ReadShownRows` is a const member, so I need a second overload that returns references to const strings. A template parameter on `EditorRow` covers both without a second struct.

The obvious alternative is to change the data itself: an array of row structs in `PresetEditorControls`, or a store that hands out whole entries. That would be cleaner in isolation, but the dialog copies the user's input into these controls and renders them afterwards, so their shape is used outside the editor logic. Helpers local to this file give most of the benefit and leave the public types alone.

Another tempting shortcut is in `OKBtnClick`, where assigning `working_` to `presets_` would replace the loop. I do not want that. `PresetStore` also carries `PresetFileName`, and a whole assignment would overwrite the store's file name with the one in the working copy. The present loop leaves that name alone, so I keep going preset by preset and say why in a comment, because the next reader is likely to have the same idea.

`TurnPage` mixes the wrapping rule with the work of showing a page. I would move the rule into `PageLastAfter`, which takes the current last preset and the step and returns the new last preset. The comparisons stay strict. From a page ending at 100, a step of 10 gives 110, which is greater than 100, so the result is 10. From a page ending at 10, a step of -10 gives 0, which is less than 10, so the result is 100. The present lines give the same two results by adjusting `edit_page_last_` in place.

Labels need some care. `TurnPage` is the place that rewrites them, and the designed labels, including the one for row 2 with its leading blank, are meant to stay until the first page change. `ShowPreset` therefore writes only the frequency and name fields, and the label is set separately from `LabelOfPreset`. On the page ending at 20, row 3 stands for preset 13, and its label is "13:" under both the present lines and the new ones.

`ClearPresets` becomes simpler once entries exist. Today it empties both stores and then fills the two field arrays with `FormatFixed3(0)` and an empty string. After the loop every preset in `working_` has frequency 0 and no name, so `FillRows` produces precisely those texts: "0.000" in each frequency field and nothing in each name field. Going through `FillRows` means that the cleared page is shown by the same code as any other page.

In `PresetEditExit` the frequency field is looked up with a bounds check, while the name field uses plain indexing. `RowOf` uses `at` for all three arrays, so a row number outside 1 to 10 still throws before validation starts. The reference to the frequency text must remain a reference, because `ValidatePresetEntry` rewrites it. With an empty name in edit mode, an entry of "101.5" becomes "101.500", and the name then receives "101.500" as well. The rule that 0 gets no provisional name keeps its condition and its comment.

Failure order matters for paging and for OK. A text such as "abc" in a frequency field must raise the conversion error before any preset in the working copy changes. `ReadShownRows` still converts each field through `StrToFloat` and returns the numbers, and `StoreShownRows` still receives numbers that are already converted. I deliberately do not merge the two into one loop over entries, since then a bad row 5 would leave rows 1 to 4 already stored.

For an ordinary case, take preset 13 with frequency 107.9 and name "Jazz". Today `FillRows` writes "107.900" and "Jazz" into row 3 of the page ending at 20 with two assignments. With the rework, `GetPreset` returns an entry holding 107.9 and "Jazz", and `ShowPreset` formats the number and copies the name into the same two fields. Storing the page goes the other way, with the parsed 107.9 and the name text forming one entry for preset 13.

The cost is small: reading an entry copies a station name, and committing does that for 100 presets after a click on OK. I do not see a reason to avoid that with references into the store, which would bring back the two-halves problem in another form. The helpers stay in the unnamed namespace, so they add no linkable names.

Since behaviour should not move, the existing tests of the editor should pass untouched. The cases most worth pinning down are wrapping in both directions, labels before and after the first page change, and a non-number in a later row leaving the working copy alone. I would also check that OK leaves `PresetFileName` in the store unchanged, and that clearing shows "0.000" with empty names while the labels stay.

@@ -13,6 +13,65 @@
 
 std::size_t Row(int r) {
   return static_cast<std::size_t>(r - 1);
+}
+
+// One preset as the editor moves it: a frequency in MHz and the station name that belongs to
+// it. A default one is an empty preset: frequency 0 and no name.
+struct PresetEntry {
+  double freq = 0;
+  std::string name;
+};
+
+PresetEntry GetPreset(const PresetStore& store, int n) {
+  return {store.PresetFreq(n), store.StationName(n)};
+}
+
+void SetPreset(PresetStore& store, int n, PresetEntry entry) {
+  store.PresetFreq(n) = entry.freq;
+  store.StationName(n) = std::move(entry.name);
+}
+
+// The texts of one row, in place. Text is const std::string where the controls are only read.
+template <typename Text>
+struct EditorRow {
+  Text& label;
+  Text& freq;
+  Text& name;
+};
+
+// Row r of the controls, r = 1..10; anything else throws std::out_of_range.
+EditorRow<std::string> RowOf(PresetEditorControls& controls, int r) {
+  return {controls.Label.at(Row(r)), controls.PresetEdit.at(Row(r)),
+          controls.StationNameEdit.at(Row(r))};
+}
+
+EditorRow<const std::string> RowOf(const PresetEditorControls& controls, int r) {
+  return {controls.Label.at(Row(r)), controls.PresetEdit.at(Row(r)),
+          controls.StationNameEdit.at(Row(r))};
+}
+
+// Shows a preset in the row's two fields. The label is left alone: it changes only when the
+// page is turned.
+void ShowPreset(const EditorRow<std::string>& row, const PresetEntry& entry) {
+  row.freq = FormatFixed3(entry.freq);
+  row.name = entry.name;
+}
+
+std::string LabelOfPreset(int n) {
+  return std::to_string(n) + ":";
+}
+
+// The last preset of the page reached by moving `step` presets from the page that ends at
+// `last`, wrapping between the first page and the last one.
+int PageLastAfter(int last, int step) {
+  const int moved = last + step;
+  if (moved > kPresetCount) {
+    return kPresetRows;
+  }
+  if (moved < kPresetRows) {
+    return kPresetCount;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -45,14 +104,9 @@
 
 void PresetEditor::TurnPage(int step) {
   StoreShownRows(ReadShownRows());
-  edit_page_last_ += step;
-  if (edit_page_last_ > kPresetCount) {
-    edit_page_last_ = kPresetRows;
-  } else if (edit_page_last_ < kPresetRows) {
-    edit_page_last_ = kPresetCount;
-  }
-  for (int r = 1; r <= kPresetRows; ++r) {
-    controls_.Label[Row(r)] = std::to_string(PresetOfRow(r)) + ":";
+  edit_page_last_ = PageLastAfter(edit_page_last_, step);
+  for (int r = 1; r <= kPresetRows; ++r) {
+    RowOf(controls_, r).label = LabelOfPreset(PresetOfRow(r));
   }
   FillRows();
 }
@@ -62,30 +116,29 @@
 }
 
 bool PresetEditor::PresetEditExit(int r) {
-  std::string& freq = controls_.PresetEdit.at(Row(r));
-  if (!ValidatePresetEntry(freq)) {
+  const EditorRow<std::string> row = RowOf(controls_, r);
+  if (!ValidatePresetEntry(row.freq)) {
     controls_.focus = "PresetEdit" + std::to_string(r);
     return false;
   }
   // A typed station gets its frequency as a provisional name. An empty preset (0) has no
   // station, so it is left without one: otherwise merely tabbing through a cleared page in
   // edit mode would name every empty preset "0.000".
-  std::string& name = controls_.StationNameEdit[Row(r)];
-  if (name.empty() && !controls_.ReadOnly && StrToFloat(freq) != 0) {
-    name = freq;
+  if (row.name.empty() && !controls_.ReadOnly && StrToFloat(row.freq) != 0) {
+    row.name = row.freq;
   }
   return true;
 }
 
 void PresetEditor::PresetEditDblClick(int r) {
-  access_preset_(controls_.PresetEdit.at(Row(r)));
+  access_preset_(RowOf(controls_, r).freq);
 }
 
 void PresetEditor::OKBtnClick() {
   StoreShownRows(ReadShownRows());
+  // Preset by preset, not the store as a whole: its PresetFileName is not the editor's to set.
   for (int n = 1; n <= kPresetCount; ++n) {
-    presets_.PresetFreq(n) = working_.PresetFreq(n);
-    presets_.StationName(n) = working_.StationName(n);
+    SetPreset(presets_, n, GetPreset(working_, n));
   }
   // The panels follow the store before the save: a save that fails keeps the dialog open, but
   // the store has changed all the same.
@@ -134,34 +187,29 @@
 
 void PresetEditor::ClearPresets() {
   for (int n = 1; n <= kPresetCount; ++n) {
-    presets_.PresetFreq(n) = 0;
-    presets_.StationName(n).clear();
-    working_.PresetFreq(n) = 0;
-    working_.StationName(n).clear();
-  }
-  controls_.PresetEdit.fill(FormatFixed3(0));
-  controls_.StationNameEdit.fill(std::string());
+    SetPreset(presets_, n, PresetEntry{});
+    SetPreset(working_, n, PresetEntry{});
+  }
+  FillRows();
 }
 
 std::array<double, kPresetRows> PresetEditor::ReadShownRows() const {
   std::array<double, kPresetRows> freqs{};
   for (int r = 1; r <= kPresetRows; ++r) {
-    freqs[Row(r)] = StrToFloat(controls_.PresetEdit[Row(r)]);
+    freqs[Row(r)] = StrToFloat(RowOf(controls_, r).freq);
   }
   return freqs;
 }
 
 void PresetEditor::StoreShownRows(const std::array<double, kPresetRows>& freqs) {
   for (int r = 1; r <= kPresetRows; ++r) {
-    working_.PresetFreq(PresetOfRow(r)) = freqs[Row(r)];
-    working_.StationName(PresetOfRow(r)) = controls_.StationNameEdit[Row(r)];
+    SetPreset(working_, PresetOfRow(r), {freqs[Row(r)], RowOf(controls_, r).name});
   }
 }
 
 void PresetEditor::FillRows() {
   for (int r = 1; r <= kPresetRows; ++r) {
-    controls_.PresetEdit[Row(r)] = FormatFixed3(working_.PresetFreq(PresetOfRow(r)));
-    controls_.StationNameEdit[Row(r)] = working_.StationName(PresetOfRow(r));
+    ShowPreset(RowOf(controls_, r), GetPreset(working_, PresetOfRow(r)));
   }
 }
 
